When the search is stopped partway through an iteration over a level's root moves, SearchLevelLines leaves the caller with a mixture. The moves already searched carry scores of the unfinished depth, the others still carry those of the depth before, the order no longer matches the scores, and pv has been overwritten. A level's choice among such lines would compare scores that do not belong together. A stopped iteration should leave the moves, scores, exact marks and best line exactly as the caller passed them in. Finished iterations must give the same results as today.

SearchLevelLines works directly on the caller's arrays. It sets pv[0] to 0 at the start, and after each root move it writes lines[i].score and lines[i].exact in place. When the move is a new best, it also rebuilds pv. Only after the last move does it sort the lines. If stop_flag is set in the meantime, it returns 0 from inside the loop, and whatever has been written by then stays written.

So a stopped iteration leaves lines in a state that belongs to no depth. The lines before the interrupted move have new scores, and the lines from that move on have the old ones. The order is still that of the iteration before, because the sort has not run. The scores of two depths are not comparable in general, and the exact mark is even less so, because it depends on the floor that applied when that particular move was searched.

An example shows the effect. Suppose the finished depth 3 leaves three moves A, B and C with scores 40, 20 and -10, all exact, and the margin is 50. At depth 4, A scores 90, so the floor becomes 40. B then comes back with -5, which is not above 40, so its exact becomes 0. The search is stopped while C is being searched. The caller now holds A at 90, B at -5 without an exact score, and C at -10 from depth 3.

ChooseLevelLine is meant to pick among the moves with an exact score within the margin of the best. On the finished depth 3, all three moves qualify, since 40 minus 50 is -10. On the mixture only A is left: B is not exact, and C lies 100 below the 90 of A. The level has lost its choice because of where the stop happened to fall. With the iteration kept apart, the caller still holds 40, 20 and -10, all exact, and all three moves remain available.

The best line has the same problem. If B had scored 120 at depth 4 instead, pv would start with B, while lines[0] would still be A with 90. If the stop comes before the first move has returned, pv is simply empty, because pv[0] is cleared before anything is searched. In both cases pv and lines no longer describe the same iteration.

For a level this is an ordinary situation, because it has its own node limit, and that limit can end a search in the middle of an iteration. The driver passes an array called lines both to SearchLevelLines and to ChooseLevelLine. Whether it makes the choice or a copy before the next iteration starts still has to be checked. If it does, the games do not change. If it does not, the played move can change after a stop, which is the correction wanted here. In either case I prefer that the function itself guarantees the state, so that no caller has to know about the mixture.

One way would be to save lines and pv at the start and put them back on a stop. That needs just as much memory, and it keeps the idea that the caller's data is temporarily wrong. The other way round is simpler: the iteration collects its results in a structure of its own, LevelIteration, and copies them to the caller once the last move has its score. The stop path then needs no repair at all, because it returns before anything has been copied.

Collecting the results separately also makes the sorting pass unnecessary. RecordLine inserts each searched move into the array of moves searched so far, and shifts only those with a strictly lower score. This is the insertion sort of today, carried out one step per searched move. The caller's lines can be read in their old order throughout the loop, since nothing in them moves before the end.

The order of equal scores has to survive, because a random choice depends on the position of each line. Take A, B and C with scores 10, 30 and 30 and a margin of 50. Today the scores are written first and the sort then gives B, C, A. In the new form A is recorded first, B goes in front of A, and C passes A but stops behind B, because 30 is not lower than 30. The result is again B, C, A.

The handling of the floor must not change either. The exact mark has to be computed against the floor that was in force during the search of the move, so RecordLine compares the score with run.floor before it raises best and floor. The new floor is still the score minus the margin, but not below -INF_SCORE. In the example above, A with 10 sets the floor to -40, and B with 30 raises it to -20, exactly as before. The window given to AlphaBeta takes its bound from the same field, so a finished iteration searches the same windows in the same order.

An empty root also needs a look. With count equal to 0 the loop does not run, the function returns -INF_SCORE, and pv must come out empty. StartIteration sets the iteration's own pv[0] to 0, and FinishIteration copies at least that terminating 0, so the caller still gets an empty pv. HashStore is still skipped in that case, because its condition now tests the pv of the iteration. In a finished search it receives the same move, score and depth as today, and after a stop it is still not reached.

The structure holds MAX_MOVES lines, which is also the most that GenLevelLines writes, so the array is large enough for the lines it produces. That is 256 entries of three int fields, about 3 KB where int has four bytes, plus one pv. It lives in a single stack frame at the root and not in the recursive search, so I see no reason for a static buffer. A static buffer would only add shared state.

What does not go back on a stop is the work outside these two arrays. node_count and poll_count are still increased on entry, and the table entries that AlphaBeta probably writes below the root stay in place. That is fine, since they are facts about other positions. The comment on SearchLevelLines in the header says that the lines may hold scores of the unfinished iteration after a stop. The new behaviour stays within that wording, so the header can remain as it is, and callers written for the weaker promise still work.

A test should first finish an iteration at a low depth and keep a copy of lines and pv. It should then run a deeper iteration that is stopped after at least one root move has been scored, and compare every move, score, exact mark and pv entry with the copy. A cheap additional case sets stop_flag before the call: today that empties pv, and afterwards pv has to be intact. For finished iterations, the test should pin down that equal scores keep their order and that pv[0] equals the move of lines[0].

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Strength levels: the table, the random generator, the root lines and the
-// choice among them.
+// choice among them. An iteration over the root lines keeps its results to
+// itself until it has finished, so a stopped one leaves no trace in them.
 #include "search/level.h"
 
 #include "board/attacks.h"
@@ -9,6 +10,18 @@
 #include "search/search.h"
 #include "search/tt.h"
 #include "uci/control.h"
+
+// One iteration over the root lines while it runs. Its results stay here
+// until every line has been searched; only then do they replace the lines
+// and the pv of the caller.
+struct LevelIteration {
+    LevelLine lines[MAX_MOVES];  // searched so far, best first
+    int count;
+    int margin;
+    int best;
+    int floor;  // a score at or below it is only an upper bound
+    Move pv[PV_SIZE];
+};
 
 // One measured anchor of the ladder. The node count is kept as its base-2
 // logarithm in sixteenths, so that it grows geometrically between anchors.
@@ -93,48 +106,74 @@
         MakeMove(pos, *m, undo);
         bool legal = !InCheck(pos, us);
         UnmakeMove(pos, *m, undo);
+        // Until an iteration has finished, a line has no exact score.
         if (legal)
             lines[count++] = LevelLine{ *m, -INF_SCORE, 0 };
     }
     return count;
 }
 
+static void StartIteration(LevelIteration& run, int margin) {
+    run.count = 0;
+    run.margin = margin;
+    run.best = -INF_SCORE;
+    run.floor = -INF_SCORE;
+    run.pv[0] = 0;
+}
+
+// Puts the searched move m in its place among those before it, behind the
+// ones of equal score, so that their order is kept. The score counts as exact
+// when it beats the floor the move was searched with; after that a new best
+// score raises the floor.
+static void RecordLine(LevelIteration& run, Move m, int score, const Move* child_pv) {
+    LevelLine line = LevelLine{ m, score, score > run.floor };
+    int i = run.count++;
+    for (; i > 0 && run.lines[i - 1].score < score; i--)
+        run.lines[i] = run.lines[i - 1];
+    run.lines[i] = line;
+
+    if (score > run.best) {
+        run.best = score;
+        PvPrepend(run.pv, m, child_pv);
+        run.floor = score - run.margin > -INF_SCORE ? score - run.margin : -INF_SCORE;
+    }
+}
+
+// Hands the results of a finished iteration to the caller, the 0 that ends
+// the pv included.
+static void FinishIteration(const LevelIteration& run, LevelLine* lines, Move* pv) {
+    for (int i = 0; i < run.count; i++)
+        lines[i] = run.lines[i];
+    int i = 0;
+    do {
+        pv[i] = run.pv[i];
+    } while (run.pv[i++] != 0);
+}
+
 int SearchLevelLines(Position& pos, int depth, int margin, LevelLine* lines, int count, Move* pv) {
     node_count++;
     poll_count++;
-    pv[0] = 0;
+    LevelIteration run;
+    StartIteration(run, margin);
     Move child_pv[PV_SIZE];
     UndoInfo undo;
     int us = pos.side;
-    int best = -INF_SCORE, floor = -INF_SCORE;
+    // The caller's lines are only read until the last move has its score.
     for (int i = 0; i < count; i++) {
         Move m = lines[i].move;
         MakeMove(pos, m, undo);
         int extension = GivesCheck(pos, m, us) ? 1 : 0;
-        int v = -AlphaBeta(pos, 1, -INF_SCORE, -floor, depth - 1 + extension, child_pv, 1);
+        int v = -AlphaBeta(pos, 1, -INF_SCORE, -run.floor, depth - 1 + extension, child_pv, 1);
         UnmakeMove(pos, m, undo);
         if (stop_flag)
-            return 0;
-        lines[i].score = v;
-        lines[i].exact = v > floor;
-        if (v > best) {
-            best = v;
-            PvPrepend(pv, m, child_pv);
-            floor = best - margin > -INF_SCORE ? best - margin : -INF_SCORE;
-        }
+            return 0;  // lines and pv are still as the caller passed them
+        RecordLine(run, m, v, child_pv);
     }
 
-    // Best first; insertion sort keeps the order of equal scores.
-    for (int i = 1; i < count; i++) {
-        LevelLine line = lines[i];
-        int j = i;
-        for (; j > 0 && lines[j - 1].score < line.score; j--)
-            lines[j] = lines[j - 1];
-        lines[j] = line;
-    }
-    if (pv[0] != 0)
-        HashStore(pos.key, pv[0], best, BOUND_EXACT, depth, 0);
-    return best;
+    FinishIteration(run, lines, pv);
+    if (run.pv[0] != 0)
+        HashStore(pos.key, run.pv[0], run.best, BOUND_EXACT, depth, 0);
+    return run.best;
 }
 
 int ChooseLevelLine(const LevelLine* lines, int count, const StrengthLevel& level, uint64_t& seed) {
